A login string from the SDO module that runs longer than the accepted length is cut at that length today, and the login still counts as taken. The game is then started with a session id, SND aid or additional info that is only a front part of the real value, and nothing tells anyone that it was shortened. A login with such a string should be refused as a whole: the module gets the answer 0, the dialog hears nothing, and a login already waiting stays as it is. Strings up to and including the present length must still arrive complete, and null entries must still count as empty.

The fault sits in `InfoText`. Its loop stops for one of two reasons: it meets a NUL, or `length` reaches `kMaxInfoChars`, which is 4096. After the loop nothing asks which of the two happened. The function converts whatever it has covered and returns an ordinary `std::string`, so a cut value looks exactly like a complete one to `SdoLoginCallback`.

The comment on `kMaxInfoChars` already says that a longer run without NUL is not a login string. The code does not act on that and uses the first 4096 units of such a run as if they were the string. The callback then builds a `LoginEnvironment` from the three results and stores it in `g_login`. A shortened session id is of no use to the game, and the failure would probably surface only there, far from its cause.

Take a session id of 5000 letters `A` followed by a NUL, with short values in the other two entries. Under the present lines the loop ends at `length` 4096, and 4096 letters are stored as the session id. Under the new lines no NUL turns up at positions 0 to 4096, `InfoText` returns `std::nullopt`, and the callback answers 0 before it reaches `g_login`.

The boundary needs care. A string of exactly 4096 units with its NUL at position 4096 comes through complete today, because the loop stops right in front of that NUL. If I asked for the NUL within the first 4096 units, I would turn away a value that works now. So the new loop runs while `length <= kMaxInfoChars` and looks at position 4096 as well. That is one unit more than the present scan reads, but a NUL-terminated string without a NUL in its first 4096 units must have a unit there. A string of 4097 units is the shortest one refused; today it silently loses its last unit.

I considered simply raising the limit. That only moves the length at which a value is cut, and the code still could not tell a cut value from a complete one. Dropping the limit is worse, because the scan would then run through memory without end when the terminator is missing. The bound is right; what is missing is a result that says the bound was exceeded. `std::optional` is already used in this code for the pending login, so it fits here too.

I also considered letting the overlong entry become an empty string, as a null entry does. That would still hand on a login with a wrong value, and it would blur an absent string with an unusable one. The callback already has a fitting answer: when `info` is null it returns 0, with the comment that such a login cannot be handed on and that the login window stays. An overlong string belongs in the same category, and the callback contract in the module's header defines 0 as a login that was not taken.

The three strings form one login, so they have to be judged together. I want a small `ReadLogin` that finds the extent of all three entries first and converts them only when each has a proper end. `InfoText` then returns a view of the UTF-16 text, and the conversion moves into its own helper with the same two calls, `Utf16ToUtf8` and `Utf8ToGbkLossy`. The text the game receives for an accepted login is therefore the same as now, including the replacement of characters that GBK lacks. The views point into the module's array, which is fine because they are used up before `ReadLogin` returns.

Null entries keep their present meaning. `InfoText` gives an empty view for them, which converts to an empty string, so a login whose additional info is null is still accepted. For that case I build the view from an empty literal, so that the converter gets the same kind of input as for an entry that is present but empty.

The refusal has to come before the block that takes `g_loginMutex`. A login that was taken earlier and not yet applied then stays in `g_login`, and the dialog can still apply it when it handles the message. `g_loginActive` is raised just above, as it is today for a finished login with strings, and I leave that order alone. The dialog's start path checks that flag and `SdoLoginShown`, so neither flag should behave differently because of a refusal. The comments on the limit, on `g_login` and at the top of the file need to mention the refusal, since they speak as if each finished login were stored.

A test can call `SdoLoginCallback` directly with arrays of its own. It should pin down that 4096 units plus a NUL are accepted and arrive complete, and that 4097 units in entry 1, 2 or 4 give 0 and leave `SdoApplyLoginEnvironment` returning false when nothing was pending. A further case should take a good login, then send an overlong one, and check that the good values are the ones applied. An overlong entry 0 or 3 should make no difference, since those entries are not read.

@@ -3,7 +3,8 @@
  * resolves its three entries, registers the application record and obtains the login interface,
  * and SdoShowLogin then attaches and shows the login window. The module answers through
  * SdoLoginCallback on its own thread, which stores the strings under g_loginMutex and posts a
- * message to the dialog window. The dialog thread later moves them into the environment with
+ * message to the dialog window, or refuses a login that holds an overlong string and does
+ * neither. The dialog thread later moves the stored strings into the environment with
  * SdoApplyLoginEnvironment. SdoTerminate undoes the steps and runs first in SdoInitialize, so a
  * repeated initialise starts from nothing.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A login string is a short token; a longer run without NUL is not one.
+// A login string is a short token; a longer run without NUL is not one, and a login that holds
+// such a run is refused as a whole. The terminating NUL does not count towards the limit.
 constexpr size_t kMaxInfoChars = 4096;
 
 // The three strings a finished login hands on, already converted to GBK.
@@ -59,19 +61,36 @@
 std::atomic<bool> g_loginShown{false};
 std::atomic<platform::WindowHandle> g_messageWindow{platform::kNoWindow};
 std::mutex g_loginMutex;
-// Holds at most one pending login: a newer callback overwrites one not yet applied, and
-// SdoApplyLoginEnvironment empties it.
+// Holds at most one pending login: a newer one that is taken overwrites one not yet applied, a
+// refused one leaves it alone, and SdoApplyLoginEnvironment empties it.
 std::optional<LoginEnvironment> g_login;  // guarded by g_loginMutex
 
-// Scans to the NUL but stops after kMaxInfoChars units, so an unterminated string is cut at 4096;
-// a null entry gives an empty string. The text goes UTF-16 to UTF-8 to GBK through the lossy
-// converter.
-std::string InfoText(const char16_t* const* info, int index) {
+// The text of one entry up to its NUL, as a view into the module's memory; a null entry gives an
+// empty text. Nothing when more than kMaxInfoChars units come before the NUL: the scan ends
+// there, and a cut string must not pass for a whole one.
+std::optional<std::u16string_view> InfoText(const char16_t* const* info, int index) {
     const char16_t* text = info[index];
-    if (text == nullptr) return std::string();
-    size_t length = 0;
-    while (length < kMaxInfoChars && text[length] != u'\0') ++length;
-    return platform::Utf8ToGbkLossy(platform::Utf16ToUtf8(std::u16string_view(text, length)));
+    if (text == nullptr) return std::u16string_view(u"");
+    // The unit at kMaxInfoChars is looked at too: it is the NUL of a string of full length.
+    for (size_t length = 0; length <= kMaxInfoChars; ++length) {
+        if (text[length] == u'\0') return std::u16string_view(text, length);
+    }
+    return std::nullopt;
+}
+
+// The text goes UTF-16 to UTF-8 to GBK through the lossy converter.
+std::string InfoToGbk(std::u16string_view text) {
+    return platform::Utf8ToGbkLossy(platform::Utf16ToUtf8(text));
+}
+
+// Reads the strings of a finished login; nothing when any of them is overlong, since the game
+// needs all three whole. Only entries 1, 2 and 4 of the array are read; 0 and 3 go unused.
+std::optional<LoginEnvironment> ReadLogin(const char16_t* const* info) {
+    const std::optional<std::u16string_view> sessionId = InfoText(info, kSdoInfoSessionId);
+    const std::optional<std::u16string_view> sndAid = InfoText(info, kSdoInfoSndAid);
+    const std::optional<std::u16string_view> additionalInfo = InfoText(info, kSdoInfoAdditional);
+    if (!sessionId || !sndAid || !additionalInfo) return std::nullopt;
+    return LoginEnvironment{InfoToGbk(*sessionId), InfoToGbk(*sndAid), InfoToGbk(*additionalInfo)};
 }
 
 }  // namespace
@@ -138,9 +157,10 @@
     // A login without its strings cannot be handed on; the login window stays.
     if (code != kSdoLoginDone || info == nullptr) return 0;
     g_loginActive = true;
-    // Only entries 1, 2 and 4 of the array are read; 0 and 3 go unused.
-    LoginEnvironment login{InfoText(info, kSdoInfoSessionId), InfoText(info, kSdoInfoSndAid),
-                           InfoText(info, kSdoInfoAdditional)};
+    std::optional<LoginEnvironment> login = ReadLogin(info);
+    // An overlong string makes the login as useless as missing ones: nothing is stored or
+    // posted, and a login taken earlier stays pending.
+    if (!login) return 0;
     {
         std::lock_guard<std::mutex> guard(g_loginMutex);
         g_login = std::move(login);
